When a postcode is marked 郵便番号データにありません, the form does not say how old the postcode data is, so a mistyped code looks the same as one newer than the data. Hovering over the note should show the months the address and office lists are complete to, where known.

UpdateNote works out missing, sets note_ to 郵便番号データにありません or to an empty string, and shows or hides the label. The message is correct but leaves out a common cause: the postcode lists change monthly, so a valid new code is absent from older data. The dictionary already has the relevant fact. Status() returns a PostcodeIndexStatus, and Month() on its Addresses and Offices members gives the month each list is complete to.

I put this in the label's tooltip and leave its text alone. The note sits beside the postcode field, where a longer sentence would probably crowd the form, and the same text is copied into the field's accessible description, so changing it would also change what a screen reader says on each edit. Both lists need to be named, because a code can belong to an area or to a large office, and the two lists can be current to different months.

A month of 0 means unknown, so such a list is left out, and if neither month is known the tooltip is empty. Month() takes the earlier of AddMonth and DeleteMonth, so a list with only one of them known also counts as unknown, which is the cautious reading. The tooltip has to be cleared when missing is false, so that it does not outlast the note it explains. Status() is called only when a code is missing, so ordinary typing does not pay for it.

Take a missing code with addresses current to 202401 and offices to 202312. Today the label shows its message and has no tooltip from this function. With the change the message is the same, and the tooltip reads 収録データ: 住所は2024年1月まで、事業所は2023年12月まで. If the office month is 0, it reads 収録データ: 住所は2024年1月まで. A test should pin down both of these, the empty tooltip when both months are 0, and the empty tooltip after the code is corrected to one that is found.

@@ -37,6 +37,20 @@
     // Puts the hyphen after the first three characters, so "1234567" gives "123-4567"; a shorter
     // input still gets it, e.g. "12" gives "12-".
     return digits.left(3) + u'-' + digits.mid(3);
+}
+
+QString DataMonthsText(const PostcodeIndexStatus& status)
+{
+    // The month each list is complete to, e.g. "収録データ: 住所は2024年1月まで、事業所は2023年12月まで".
+    // A list whose month is unknown (0) is left out; with neither known the text is empty.
+    QStringList months;
+    if (status.Addresses.Month() > 0)
+        months += QStringLiteral("住所は%1まで").arg(PostcodeMonthText(status.Addresses.Month()));
+    if (status.Offices.Month() > 0)
+        months += QStringLiteral("事業所は%1まで").arg(PostcodeMonthText(status.Offices.Month()));
+    if (months.isEmpty())
+        return QString();
+    return QStringLiteral("収録データ: ") + months.join(QStringLiteral("、"));
 }
 
 QString AreaText(const PostcodeArea& area)
@@ -201,6 +215,8 @@
         && Dictionary().Offices(digits).empty();
     note_->setText(missing ? QStringLiteral("郵便番号データにありません") : QString());
     note_->setVisible(missing);
+    // A code newer than the data is missing too, so the tooltip tells how current the lists are.
+    note_->setToolTip(missing ? DataMonthsText(Dictionary().Status()) : QString());
     // The note also becomes the field's accessible description, so screen readers hear it; an
     // empty note clears it.
     postcode_->setAccessibleDescription(note_->text());
